While a long action list prints, the printing window shows the same text from start to finish, so the user cannot tell how far the job has come or how much is left before deciding whether to press ESC. When a list takes more than one page, the window should say which page is being printed and how many there are. The printed pages must stay as they are.

print_action_list already knows where each page begins. It starts with page at 1 and prints the first header, then prints a form feed and another header with ++page each time lines reaches print_lines_per_page. That number goes only to the paper, through print_action_header. The printing window shows a fixed "Printing......" by default, and nothing in the page handling writes to the screen. The total is never worked out either, although entries.size() is known before the first header.

The total can come from page_count, which lib/prompts.h declares as rounding up. It agrees with the loop, because the limit is tested before an entry is printed, so a full last page does not open another one. With 54 entries the loop prints one header and page_count gives 1; with 55 both give 2. I pass print_lines_per_page to page_count, so the total and the page break depend on the same constant.

There are two places where a page starts, and both now need the same steps: raise the page number, update the window, print the header and reset lines. I put these in a local lambda, start_page, so that the window and the paper cannot show different numbers. For that, page has to start at 0, and the first call makes it 1. Putting the screen text into print_action_header would be the other obvious way, but that function is declared in the header as the printed page's header and gets no total. PrintingWindow has a text field, but redrawing the whole window on every page would clear the screen each time, so I write one short text with put_row_text instead. The default text stands on row 8 from column 32, so row 9 from column 34 puts the page text roughly centred below it. Row 9 should lie inside the frame of both the plain and the weighted window, which still has to be checked against their rectangles.

With 120 entries, the present code prints headers for pages 1, 2 and 3 while the window stays the same. Under the new code the window reads "Page 1 of 3", then "Page 2 of 3" and "Page 3 of 3", each written just before the matching header is sent. With 30 entries there is one page, so show_printing_page returns at once and the window stays as it is today. The text never gets shorter during a run, because the page number only grows and the total is fixed, so no old characters need blanking. A buffer of 32 characters holds the text even for the widest int values.

The first call comes after the printer check, so a job given up there shows no page. A test should pin down that 54 entries leave row 9 without a page text, and that 55 entries end with "Page 2 of 2" there. It should also compare the printed output for a list of several pages, since the order of form feed, header and entries must not change.

@@ -55,6 +55,20 @@
   put(c.price, e.price_text);
 }
 
+// The line below "Printing......" in the printing window, about centred under it.
+constexpr int16_t printing_page_row = 9;
+constexpr int16_t printing_page_column = 34;
+
+// Says in the printing window which page is going out. A list of one page has no progress to show
+// and leaves the window as it is. The text never gets shorter while a list prints, so the one
+// before it needs no blanking.
+void show_printing_page(int page, int pages) {
+  if (pages < 2) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "Page %d of %d", page, pages);
+  put_row_text(printing_page_row, printing_page_column, text);
+}
+
 }  // namespace
 
 ActionComputingScreen::ActionComputingScreen(bool weighted)
@@ -141,17 +155,24 @@
     if (printer_ready_check() == 1) return 1;
     printer_reset();
   }
-  int page = 1;
+  const int pages = page_count(static_cast<int>(entries.size()), print_lines_per_page);
+  int page = 0;
   int lines = 0;
   bool stopped = false;
-  print_action_header(weighted, report_date, page, ratio_text);
+  // The window names the page before its header is sent, so it is right while the printer works.
+  auto start_page = [&] {
+    ++page;
+    show_printing_page(page, pages);
+    print_action_header(weighted, report_date, page, ratio_text);
+    lines = 0;
+  };
+  start_page();
   for (const ActionEntry& entry : entries) {
     // Tested before an entry is printed, so exactly 54 entries end on page 1 and only a 55th
     // starts page 2.
     if (lines == print_lines_per_page) {
       print_form_feed();
-      print_action_header(weighted, report_date, ++page, ratio_text);
-      lines = 0;
+      start_page();
     }
     put_entry(entry, entry_columns(is_weighted, true), is_weighted, print_at);
     end_print_line();
